The layout tests leave the edges of the eight-line window loosely guarded. For a timetable window, the number of lines and the first line are checked, so a skipped or repeated entry further down would pass unnoticed. Please have the whole window compared, and make sure a selected entry is always among the lines for lists of up to twenty entries. Also cover which rows a start or result list shows around its eight-line limit, and add boundary cases for timetable names and times, column widths, short rows and missing results. The layout code itself stays as it is.

The check in `timetableWindow` is weaker than it looks. It compares the result of `timetableFirst`, then the size of `out`, and then only `out.first()` against a line formatted by `timetableLine`. Whatever stands in the second to the last line is never looked at, although those lines are most of what the preview displays.

The row "20, last" makes this concrete. With `count` 20 and `selected` 19, the expected `first` is 12 and `lines` is 8. Today the slot confirms that there are eight lines and that the first one is the entry "10:12", "W12". If the layout then repeated W12 seven times, or left out W15 and ended early with a blank line, the slot would still pass.

I therefore build the full expected list and compare it with `out` in one `QCOMPARE`. For the same row, the expected list runs from W12 to W19, so a repeated W12 fails at the second line. The size check stays in front of it, because a wrong count is easier to understand as two numbers than as a list difference. The old check of the first line is contained in the list comparison, so nothing is lost by folding it in.

The expected lines still come from `timetableLine`. I could spell out eight literals per row, but the exact format has its own table, and `timetableWindow` is about which entries appear and in which order. With literals, a change of format would break both tables and hide which of the two things went wrong.

The window table also needs the values where the pull-back begins. For 20 entries, index 12 is the last selection with eight entries from it to the end, and index 13 is the first one that has to move back, so both expect `first` 12. A list of exactly eight entries must start at 0 even with its last entry selected, and a list of nine with its last entry selected must start at 1. A single entry and a short list without a selection complete the small sizes.

Picking rows by hand can still miss a combination, so I also want a sweep over list lengths 0 to 20 with selections from -1 to the last index, which is 231 combinations. For each of them the window must have the smaller of `count` and `kMaxLines` lines, and a selected entry must be among them. Where eight entries remain from the selection onwards, `timetableFirst` must return the selection itself. These statements follow from the documented rule that the window starts at the selection and moves back near the end so that eight entries still show.

The sweep calls for `QVERIFY2` rather than plain comparisons, because a failure inside two nested loops is useless without `count` and `selected`. It uses `kMaxLines` rather than a bare 8, since that constant states the limit. The table rows keep their literal numbers, so a changed limit still shows up there.

Start and result lists have a window too, but it follows a different rule: rows are laid out from the focused row on when that row is 2 or more, and otherwise from the first data row. The "at most eight lines" row, which starts at row 2 of `numberedRows(12)`, covers the limit in the middle of a grid. What it does not tell apart is a grid with exactly eight data rows from one with nine, or a focus on the very last row.

I give that its own pair of slots, `listWindow_data` and `listWindow`, instead of stretching the `listLines` table. That table carries seven columns, and most of them would repeat the same values for a question that only needs the grid size, the focused row, the first row shown and the number of lines. `numberedRows` already gives each data row its own position number, so each expected line identifies its row.

Two examples show what this pins down. `numberedRows(10)` holds data rows 1 to 9; with `currentRow` 1 the lines must be rows 1 to 8, and row 9 is left out. With `currentRow` 3 they must be rows 3 to 9, which is seven lines. This second case matters because somebody might want to reuse the timetable's pull-back here, which would start at row 2 and silently change what the list shows. A `currentRow` of 0 or -1 must start at row 1.

The expected line in `listWindow` has to respect that the position column is as wide as its widest entry in the whole grid, including rows outside the window. For `numberedRows(12)` the highest number is 11, so row 1 reads "1", two blanks, "N" and one more blank at a wall width of 5. I take the width from the number of the last row, which is the longest one in such a grid.

The cell-level tables get the matching edges. A competition name of exactly 24 characters must survive whole, and one of 25 characters must lose just its last one, so "Speerwurf der Frauen Fina" and "Speerwurf der Frauen Fin" give the same line. A time with a blank after the date's last dash must come out as " 9:00", and an empty name must still leave a line of 30 characters. For `GridMaxLenPerColumn`, nine numbered data rows give width 1 and ten give width 2, while a column empty in all of them gives 0.

In `listLines_data`, the row "no columns at all" has a data row without cells, but there no other row gives the columns any width. I add a grid whose second row holds just "2" beneath a full row, so missing cells must become blanks of the right width, and a result list in which one row has an empty result and another lacks the cell altogether. An empty position column, a list with position and number both switched off, and a wall exactly as wide as the longest line round this off.

I deliberately leave out a result list whose left part collides with the result column. The documented rules do not say clearly enough how much of the left part gives way, and a guessed expectation would be worse than none. The cases I choose have room to spare between the two parts, so they rest on the stated alignment only. The comment at the top of the file also needs adjusting, because it describes what the tables cover and should mention the rows of a list and the sweep.

@@ -2,8 +2,9 @@
  * Tests the text layout of lists for the wall with data-driven tables. The cases cover which
  * timetable entries fill a window of at most eight lines around the selection, how one timetable
  * line is formatted, how wide a grid column is, how a start or result list becomes fixed-width
- * lines, and which entry indices count as start lists. Each *_data slot lists the cases, and the
- * slot of the same name without _data runs one row. QTEST_APPLESS_MAIN runs it all without an
+ * lines, which of its rows those lines show, and which entry indices count as start lists. Each
+ * *_data slot lists the cases, and the slot of the same name without _data runs one row; slots
+ * without a table loop over their inputs themselves. QTEST_APPLESS_MAIN runs it all without an
  * application object.
  */
 #include "textlist/ListLayout.h"
@@ -59,7 +60,17 @@
         QTest::newRow("20, none selected") << 20 << -1 << 0 << 8;
         QTest::newRow("20, last") << 20 << 19 << 12 << 8;
         QTest::newRow("9, index 1: first+8 not smaller than count") << 9 << 1 << 1 << 8;
+        // Index 12 is the last one with eight entries from it to the end; 13 is the first one moved
+        // back.
+        QTest::newRow("20, index 12: just not moved back") << 20 << 12 << 12 << 8;
+        QTest::newRow("20, index 13: moved back by one") << 20 << 13 << 12 << 8;
+        QTest::newRow("9, last") << 9 << 8 << 1 << 8;
+        // Exactly eight entries always show as a whole.
+        QTest::newRow("8, first") << 8 << 0 << 0 << 8;
+        QTest::newRow("8, last") << 8 << 7 << 0 << 8;
         QTest::newRow("5 entries") << 5 << 3 << 0 << 5;
+        QTest::newRow("5, none selected") << 5 << -1 << 0 << 5;
+        QTest::newRow("single entry") << 1 << 0 << 0 << 1;
         QTest::newRow("empty") << 0 << -1 << 0 << 0;
     }
     void timetableWindow()
@@ -71,11 +82,34 @@
         QCOMPARE(listlayout::timetableFirst(selected, count), first);
         const QStringList out = listlayout::timetableLines(timetable(count), selected);
         QCOMPARE(out.size(), lines);
-        // The first line must be the entry at first, formatted the same way as a single timetable
-        // line.
-        if (lines > 0)
-            QCOMPARE(out.first(),
-                     listlayout::timetableLine(timetable(count).at(first).time, timetable(count).at(first).name));
+        // Every line must be the entry at its place in the window, formatted the same way as a
+        // single timetable line, so that a skipped or repeated entry shows up as well.
+        const QList<listlayout::TimetableEntry> entries = timetable(count);
+        QStringList expected;
+        for (int i = first; i < first + lines; ++i)
+            expected << listlayout::timetableLine(entries.at(i).time, entries.at(i).name);
+        QCOMPARE(out, expected);
+    }
+
+    // Whatever the length of the list, the window is as full as it can be and shows the selection.
+    void timetableSelectionShown()
+    {
+        for (int count = 0; count <= 20; ++count) {
+            const QList<listlayout::TimetableEntry> entries = timetable(count);
+            for (int selected = -1; selected < count; ++selected) {
+                const QString where = QStringLiteral("count %1, selected %2").arg(count).arg(selected);
+                const QStringList out = listlayout::timetableLines(entries, selected);
+                QVERIFY2(out.size() == qMin(count, listlayout::kMaxLines), qPrintable(where));
+                if (selected < 0)
+                    continue;
+                const QString line =
+                    listlayout::timetableLine(entries.at(selected).time, entries.at(selected).name);
+                QVERIFY2(out.contains(line), qPrintable(where));
+                // With eight entries left from the selection on, nothing is moved back.
+                if (selected + listlayout::kMaxLines <= count)
+                    QVERIFY2(listlayout::timetableFirst(selected, count) == selected, qPrintable(where));
+            }
+        }
     }
 
     void timetableLine_data()
@@ -102,6 +136,18 @@
         QTest::newRow("name cut to 24") << "10:00"
                                         << "Speerwurf der Frauen Finale A"
                                         << "10:00 Speerwurf der Frauen Fin";
+        // 24 characters are kept whole, the 25th is the first one to go.
+        QTest::newRow("name of exactly 24") << "10:00"
+                                            << "Speerwurf der Frauen Fin"
+                                            << "10:00 Speerwurf der Frauen Fin";
+        QTest::newRow("name of 25") << "10:00"
+                                    << "Speerwurf der Frauen Fina"
+                                    << "10:00 Speerwurf der Frauen Fin";
+        QTest::newRow("empty name") << "10:00"
+                                    << "" << QStringLiteral("10:00").leftJustified(30);
+        QTest::newRow("blank between date and time")
+            << "2024-06-01- 9:00"
+            << "Hoch" << QStringLiteral(" 9:00 Hoch").leftJustified(30);
         QTest::newRow("ten-letter name: 30 characters") << "10:00"
                                                         << "Stabhoch U"
                                                         << "10:00 Stabhoch U              ";
@@ -134,6 +180,10 @@
         QTest::newRow("missing column") << kStartList << 7 << 0;
         QTest::newRow("short rows") << Grid{{"a", "b"}, {"x"}, {"x", "yyy"}} << 1 << 3;
         QTest::newRow("empty grid") << Grid{} << 0 << 0;
+        // The tenth data row is the first one with a two-digit position.
+        QTest::newRow("positions 1 to 9") << numberedRows(10) << 0 << 1;
+        QTest::newRow("positions 1 to 10") << numberedRows(11) << 0 << 2;
+        QTest::newRow("empty in every data row") << numberedRows(11) << 1 << 0;
     }
     void gridMaxLen()
     {
@@ -189,6 +239,25 @@
             << QStringList{"2  N ", "3  N ", "4  N ", "5  N ", "6  N ", "7  N ", "8  N ", "9  N "};
         // A data row with no cells still gives one line of blanks as wide as the wall.
         QTest::newRow("no columns at all") << Grid{{"h"}, {}} << true << true << false << 3 << 1 << QStringList{"   "};
+        // Cells missing at the end of a row become blanks as wide as their columns.
+        QTest::newRow("short row below a full one")
+            << Grid{{"h"}, {"1", "5", "Al", "A"}, {"2"}} << true << true << false << 8 << 1
+            << QStringList{"1 5 Al A", "2       "};
+        // An empty result and a missing one both leave the right edge blank.
+        QTest::newRow("rows without a result")
+            << Grid{{"h"}, {"1", "5", "Al", "A", "9,1"}, {"2", "6", "Bo", "B", ""}, {"3"}} << true << true << true
+            << 14 << 1 << QStringList{"1 5 Al A   9,1", "2 6 Bo B      ", "3             "};
+        // A leading column that is empty in every data row leaves no blank at the start of the line.
+        QTest::newRow("empty position column disappears")
+            << Grid{{"h"}, {"", "5", "Al", "A"}, {"", "6", "Bo", "B"}} << true << true << false << 8 << 1
+            << QStringList{"5 Al A  ", "6 Bo B  "};
+        QTest::newRow("without position and number")
+            << kStartList << false << false << false << 20 << 1
+            << QStringList{"Anna Beispiel ABC   ", "Bo            XY    "};
+        // The widest line fills the wall exactly, so nothing is cut and nothing is added to it.
+        QTest::newRow("exactly the wall's width")
+            << kStartList << true << true << false << 23 << 1
+            << QStringList{"1 123 Anna Beispiel ABC", "2   7 Bo            XY "};
     }
     void listLines()
     {
@@ -208,6 +277,46 @@
         QCOMPARE(listlayout::listLines(grid, options), lines);
     }
 
+    void listWindow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("lines");
+        // rows counts the header, so 9 rows are eight data rows.
+        QTest::newRow("eight data rows: all") << 9 << 1 << 1 << 8;
+        QTest::newRow("nine data rows: last one left out") << 10 << 1 << 1 << 8;
+        QTest::newRow("nine data rows, row 2: up to the end") << 10 << 2 << 2 << 8;
+        // Unlike the timetable, a list is not moved back to fill the window.
+        QTest::newRow("nine data rows, row 3: seven lines") << 10 << 3 << 3 << 7;
+        QTest::newRow("last row: one line") << 12 << 11 << 11 << 1;
+        // Without a focused data row the list starts at its first one.
+        QTest::newRow("header focused") << 12 << 0 << 1 << 8;
+        QTest::newRow("no row focused") << 12 << -1 << 1 << 8;
+        QTest::newRow("single data row") << 2 << 1 << 1 << 1;
+        QTest::newRow("header only") << 1 << 1 << 1 << 0;
+    }
+    void listWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, currentRow);
+        QFETCH(int, first);
+        QFETCH(int, lines);
+        ListOptions options;
+        options.showNumber = false;
+        options.wallColumns = 5;
+        options.currentRow = currentRow;
+        // The last row has the longest position, and it sets the column's width even when it is not
+        // shown.
+        const auto width = QString::number(rows - 1).size();
+        QStringList expected;
+        for (int r = first; r < first + lines; ++r) {
+            const QString line = QString::number(r).leftJustified(width) + QStringLiteral(" N");
+            expected << line.leftJustified(5);
+        }
+        QCOMPARE(listlayout::listLines(numberedRows(rows), options), expected);
+    }
+
     void startListEntries()
     {
         QList<int> startLists;
